DecodeBlock on the MPEG packet plug-in fills in the PCM, its format and its duration, but leaves PositionMs in the block as the caller passed it. A caller that wants to know where a block starts has to add up DurationMs values, and these are whole milliseconds, so the sum drifts behind the audio.

Please have each successful DecodeBlock report in PositionMs where its PCM starts, in milliseconds of decoded audio since Open or the latest SetPosition, without rounding loss building up from block to block at a steady sample rate. The other results should stay as they are.

DecodeBlock currently writes Data and DataBytes for every successful call, and Format and DurationMs once the decoder knows its rate and channel count. PositionMs is never assigned, so after a successful call it still holds whatever the caller had there. With a zeroed record every block claims to start at 0, and with a reused record the value is stale.

The obvious workaround for a caller is to sum DurationMs, but that value is an integer division and drops the fraction each time. Take blocks of 4608 bytes of 16-bit stereo at 44100 Hz, which is 1152 frames. DurationMs is 4608 * 1000 / (44100 * 2 * 2), or 26, while the true length is about 26.12 ms. After 100 such blocks the sum says 2600, although 115200 frames have gone by, which is 2612 ms. The gap keeps growing with the length of the stream.

So the plug-in has to keep the count itself, and in frames rather than milliseconds. I put a small PcmClock in Mp3Instance, next to the decoder and the output buffer, because the count belongs to one stream. It stores the frames so far and converts them to milliseconds only when asked. In the example, the first block gets PositionMs 0, the second gets 26, and the one after 100 blocks gets 2612. Adding up DurationMs inside the plug-in would be shorter, but it would only move the caller's drift to a new place.

The rate comes from the decoder's Format() on every call, so I don't want to assume that it stays fixed for the life of the stream. Dividing an old frame count by a new rate would make the position jump. When the rate differs from the last one, Advance therefore turns the time so far into a millisecond base and starts a new frame count. With 1152 frames at 44100 Hz followed by 1152 at 48000 Hz, the third block starts at 26 + 24 = 50. Less than one millisecond is lost at each such change, which is acceptable since changes of rate should be rare.

PositionMs is the start of the block, so it has to be read before the clock moves past the new PCM. I assign it outside the check for a known format, because a packet can succeed without yielding PCM while the decoder is still collecting data. Such a block reports where the next PCM will begin, which is 0 at the start of a stream, and it doesn't move the clock. When the output is too large and DecodeBlock returns 0, it leaves before either step, so a failed call neither writes a position nor advances the count.

The count must start over wherever the stream does. Open replaces the decoder, so it restarts the clock in the same place, which also covers an object that is opened a second time. SetPosition needs a decision, because packets carry no positions and the caller does the seeking in its own file. I don't want to derive a time from its argument: the public header describes that argument as a block of the stored format, and this plug-in has no index that maps such a block to a time. Counting from zero again is honest, and the caller can add its own seek target. SetPosition still returns 0 for a null handle and 1 otherwise, and its comment should state the new rule.

The one thing a caller can notice is that PositionMs is now overwritten on success. Code that keeps its own value in that field across the call would lose it. That is probably not done, since the block is there for the decoder to fill, but the code that feeds packets to this plug-in should be checked for it. DurationMs keeps its formula, and the record layout is untouched.

A test should decode enough blocks of a 44100 Hz stream for the rounding to show, and compare each PositionMs with the total of earlier frames times 1000 divided by the rate. It should also check that a block without PCM leaves the next position unchanged, and that the count returns to 0 after SetPosition and after a new Open.

@@ -12,8 +12,34 @@
 constexpr std::uint16_t kPcmTag = 1;
 constexpr std::uint16_t kPcmBits = 16;
 
+// The time at which the next PCM starts. Counts frames, not milliseconds, so
+// that rounding does not add up from block to block.
+class PcmClock {
+ public:
+  void Restart() { *this = PcmClock{}; }
+
+  // Moves past `frames` frames played at `rate`, which is not 0.
+  void Advance(std::uint32_t rate, std::int64_t frames) {
+    if (rate != rate_) {
+      // Frames of another rate: keep their time, count anew.
+      baseMs_ = NowMs();
+      frames_ = 0;
+      rate_ = rate;
+    }
+    frames_ += frames;
+  }
+
+  std::int64_t NowMs() const { return rate_ ? baseMs_ + frames_ * 1000 / std::int64_t(rate_) : baseMs_; }
+
+ private:
+  std::int64_t baseMs_ = 0;
+  std::int64_t frames_ = 0;
+  std::uint32_t rate_ = 0;
+};
+
 struct Mp3Instance {
   std::unique_ptr<MpegDecoder> decoder;
+  PcmClock clock;
   std::vector<std::uint8_t> output;
 };
 
@@ -47,6 +73,7 @@
 int Open(void* decoder, OpenRecord* record) {
   if (!decoder || !record || !(record->Flags & kOpenExternalPackets)) return 0;
   From(decoder)->decoder = MakeMpegDecoder();
+  From(decoder)->clock.Restart();
   return From(decoder)->decoder != nullptr;
 }
 
@@ -66,15 +93,24 @@
   const PcmFormat pcm = self.decoder->Format();
   block->Data = self.output.empty() ? nullptr : self.output.data();
   block->DataBytes = std::uint32_t(self.output.size());
+  // The start of this block; without PCM, the place where the next will start.
+  block->PositionMs = self.clock.NowMs();
   if (pcm.rate && pcm.channels) {
     PutPcmFormat(block->Format, pcm);
     block->DurationMs = std::int64_t(block->DataBytes) * 1000 / (std::int64_t(pcm.rate) * pcm.channels * 2);
+    self.clock.Advance(pcm.rate, std::int64_t(block->DataBytes) / (pcm.channels * 2));
   }
   return 1;
 }
 
 // Packets carry no positions: the caller seeks in its own file and feeds on.
-int SetPosition(void* decoder, std::int64_t) { return decoder != nullptr; }
+// PositionMs counts from zero again, for the caller to add to its own target.
+int SetPosition(void* decoder, std::int64_t) {
+  if (!decoder) return 0;
+  From(decoder)->clock.Restart();
+  return 1;
+}
+
 int Get(void*, const WaveChar*, GetRecord*) { return 0; }
 int Set(void*, const WaveChar*, SetRecord*) { return 0; }
 int DeleteATag(void*, const WaveChar*, const WaveChar*) { return 0; }
